In the role attribute editor, changing any list, key event, plan or extra attribute rebuilds the whole open form. Adding one hobby replaces unrelated inputs too. A height typed as 175 comes back as 175.0, a number still being typed is lost, and each input loses its cursor and undo history.

Such a change should renew just the list or section whose displayed content changed and leave the other inputs as the user left them. Tab should still go through the form in reading order afterwards. Expanding the block, or receiving a generated profile, should still rebuild everything.

The problem is in change(). After it has stored the edited copy in profile_, a true redraw flag makes it call renderBody(), which hides the old body, schedules it for deletion and builds every section again. The flag says that some rows were added or removed, but not which ones, so the answer is always to build everything.

That is expensive for what happened. listField() passes true for any list, and so do the plans field and the extra attributes. Adding one entry to one list therefore destroys every text and number input in the block. Their text is only a snapshot of the profile taken at build time, so whatever an input held beyond the stored value goes with it.

Take a height input where the user types 175. The profile holds the number 175, and the field shows 175 as typed. The user then adds a hobby. Under the present lines renderBody() creates a new height input from the stored number, and since decimalText always writes a fraction, the field now reads 175.0. Under the new lines the hobby list is the one piece whose value differs, so the height input is the same widget as before and still reads 175.

Text that does not parse as a number shows the loss more clearly. Such text never reaches the profile, so if the user clears a parent's age of 45 to type another one and then adds a sibling, the rebuilt field shows 45 again. With the new lines the field stays empty, as the user left it. The stored number is 45 in both cases, so what the form reports does not change.

The remedy is to give each piece with a variable number of rows a container that stays in the layout and can replace its own content. I call it ProfilePart. It holds a function that builds the content and a function that tells whether the value behind it has changed since the last build. Each list field becomes one part, and so do the key events, the plans and the extra attributes.

I considered letting each callback rebuild the part it belongs to, since the callback knows which list it edits. That breaks for the dialogs. The dialog that adds an extra attribute may stay open while a generated profile arrives and replaces the body. Its callback would then refer to a part that no longer exists, and the new body would not show the added row. Comparing values avoids this: a part in the new body remembers the value it was built from, sees that the profile now differs, and renews itself.

Another option is to keep the full rebuild and carry text, cursor and focus from the old inputs to the new ones. That means identifying every input, copying state that belongs to the text field, and still losing the undo history. Leaving the inputs alone is simpler and loses nothing.

profilePart() reads the value once when the part is created and keeps it beside the reader. Lists, plans and key events are compared directly; the key events already depend on equality for removal. For extra attributes I compare what is displayed, a row with the name followed by the texts from attributeValueTexts. If an edit stores a different JSON shape that displays as the same texts, the row on screen is already right and nothing needs rebuilding.

The order inside change() matters and stays the same. The edit runs on a copy, the copy is stored, the affected parts are renewed, and onProfileChanged is called last. A listener that looks at the block during the report still finds it up to date. When the block is collapsed body_ is null, so change() skips the refresh and the next expansion builds from profile_.

Deletion needs the same care as in renderBody(). The replaced content usually contains the button whose handler started the change, so it has to outlive that handler; I hide it and use deleteLater(). I also move it out of the part and under the editor. Otherwise a search through the body would find the old rows next to the new ones until the event loop runs. With the editor as its parent, it is also destroyed with the editor if that happens first.

Replacing a piece in place has one side effect that a full rebuild does not have: Qt puts new widgets at the end of the window's tab order. After adding a sibling, Tab would reach the buttons of that list only after everything else. So once any part has been renewed, refreshProfileParts() walks through the body's widgets in child order, which follows the order in which they are laid out, and links those that take Tab focus one after another. Widgets with a focus proxy are skipped, because the proxy itself is linked.

The container should not affect the layout. It has no margins and takes over the size policy of its content, so a list field in a grid row should occupy the same space as before. A button inside the renewed piece still loses the focus, as it does today, because that button really is replaced.

Some comments have to change with this. The one in renderBody() explains the delayed deletion by a delete button inside the body starting the redraw, which will no longer be the case, although delaying remains the safe choice. The comments on change(), on listField(), on the last extra text and at the top of the file also describe a rebuild of the body and need to name the part instead.

A test should type 175 into the height input, add an entry to a list, and check that the height input is the same widget and still reads 175. Another should delete a key event and check right away, before events are processed, that the body holds one card fewer. A third should replace the profile through a generated reply while the extra attribute dialog is open, then confirm the dialog and expect the new row. For the tab order, it is enough to renew a list near the top and check that the next input in the chain is the one displayed after it.

@@ -1,10 +1,11 @@
 /*
  * Builds a collapsible form over its own copy of a virtual human's profile and keeps the two in
- * step. Input widgets call change(), which edits a copy, stores it, redraws the body after
- * list-like edits and reports the result. The generate button checks the form's texts, shows a
- * progress overlay and starts a detached coroutine, whose reply reaches the same profile through
- * applyReply(). The header follows the cubit's state through a subscription. The body is rebuilt
- * from profile_ at each redraw, so profile_ must be up to date before renderBody() runs.
+ * step. Input widgets call change(), which edits a copy, stores it, renews the changed parts of the
+ * body after list-like edits and reports the result. The generate button checks the form's texts,
+ * shows a progress overlay and starts a detached coroutine, whose reply reaches the same profile
+ * through applyReply(). The header follows the cubit's state through a subscription. The whole body
+ * is rebuilt when the block opens or a generated profile arrives. Both kinds of redraw read
+ * profile_, so it must be up to date before they run.
  */
 #include "virtual_humans/views/role_attribute_editor.h"
 
@@ -94,6 +95,88 @@
     column->addWidget(new GeneralText({.text = label, .fontSize = kRoleAttributeEditorLabelFontSize, .fontWeight = 500}));
     column->addWidget(input);
     return box;
+}
+
+// A piece of the body whose rows come and go, such as a list field or the key events. It stays in
+// its layout while its content is replaced, so the inputs around it keep their widgets, and with
+// them the typed text and the cursor.
+class ProfilePart : public QWidget {
+public:
+    // `changed` tells whether the value shown differs from the one at the last build. `keeper`
+    // becomes the parent of replaced content until the event loop deletes it.
+    ProfilePart(std::function<bool()> changed, std::function<QWidget*()> build, QWidget* keeper)
+        : changed_(std::move(changed)), build_(std::move(build)), keeper_(keeper)
+    {
+        column_ = new QVBoxLayout(this);
+        column_->setContentsMargins(0, 0, 0, 0);
+        fill();
+    }
+    // Returns whether the content was built again.
+    bool refresh()
+    {
+        if (!changed_())
+            return false;
+        // The handler of a button in the old content is often still running, so deletion waits.
+        // Under the keeper the old rows are no longer found among the body's widgets.
+        column_->removeWidget(content_);
+        content_->hide();
+        content_->setParent(keeper_);
+        content_->deleteLater();
+        fill();
+        return true;
+    }
+
+private:
+    void fill()
+    {
+        content_ = build_();
+        setSizePolicy(content_->sizePolicy());
+        column_->addWidget(content_);
+    }
+
+    std::function<bool()> changed_;
+    std::function<QWidget*()> build_;
+    QWidget* keeper_ = nullptr;
+    QVBoxLayout* column_ = nullptr;
+    QWidget* content_ = nullptr;
+};
+
+// A part that shows what `read` returns; the value is kept to compare it at the next refresh.
+template <class Read>
+ProfilePart* profilePart(Read read, std::function<QWidget*()> build, QWidget* keeper)
+{
+    auto changed = [read, shown = read()]() mutable {
+        auto now = read();
+        if (now == shown)
+            return false;
+        shown = std::move(now);
+        return true;
+    };
+    return new ProfilePart(std::move(changed), std::move(build), keeper);
+}
+
+// Renews the parts of the body whose value has changed.
+void refreshProfileParts(const QWidget* body)
+{
+    bool renewed = false;
+    // findChildren() cannot look for a class without Q_OBJECT, so the cast picks the parts.
+    const QList<QWidget*> before = body->findChildren<QWidget*>();
+    for (QWidget* child : before) {
+        if (auto* part = dynamic_cast<ProfilePart*>(child))
+            renewed = part->refresh() || renewed;
+    }
+    if (!renewed)
+        return;
+    // New widgets enter the window's tab order at its end; this puts them back in reading order.
+    QWidget* previous = nullptr;
+    const QList<QWidget*> after = body->findChildren<QWidget*>();
+    for (QWidget* child : after) {
+        if (!(child->focusPolicy() & Qt::TabFocus) || child->focusProxy())
+            continue;
+        if (previous)
+            QWidget::setTabOrder(previous, child);
+        previous = child;
+    }
 }
 
 // Fields two to a row; a list field takes a row of its own.
@@ -315,15 +398,17 @@
 // The edit runs on a copy, so if it throws, profile_ is unchanged. It is called before this method
 // returns, which is why callers may capture their arguments by reference. The new profile is
 // stored before the redraw, which reads it, and reported last, when the block already shows it.
-// Text and number inputs pass false for redraw, because a rebuild would replace the field being
-// typed in; edits that add or remove rows pass true.
+// Edits that add or remove rows pass true for redraw, which renews the parts whose value changed
+// and leaves every other input alone. Text and number inputs pass false: they show their new value
+// already, and no part depends on it.
 void RoleAttributeEditor::change(const std::function<void(VirtualHumanProfile&)>& edit, bool redraw)
 {
     VirtualHumanProfile next = profile_;
     edit(next);
     profile_ = std::move(next);
-    if (redraw)
-        renderBody();
+    // While collapsed there is no body; the next expansion builds it from profile_.
+    if (redraw && body_)
+        refreshProfileParts(body_);
     if (params_.onProfileChanged)
         params_.onProfileChanged(profile_);
 }
@@ -340,10 +425,9 @@
 
 void RoleAttributeEditor::renderBody()
 {
-    // A redraw is often started by a widget inside this very body, such as a delete button, whose
-    // handler is still running. Deleting at once would destroy it under that handler, so deletion
-    // waits for the event loop, and hiding keeps the old body from showing beside the new one
-    // until then.
+    // Deletion waits for the event loop, so that a widget of the old body that is still handling an
+    // event is not destroyed under its handler. Hiding keeps the old body from showing beside the
+    // new one until then.
     if (body_) {
         body_->hide();
         body_->deleteLater();
@@ -407,13 +491,20 @@
 }
 
 // The callback brings the complete list, so it replaces the stored one instead of being merged.
-// The redraw then builds a new field from the list just stored.
+// The field is a part of its own, so the redraw builds this one again from the list just stored
+// and no other.
 template <class S>
 QWidget* RoleAttributeEditor::listField(S VirtualHumanProfile::*section, QStringList S::*field, const QString& label)
 {
-    return new TextListField(label, profile_.*section.*field, [this, section, field](const QStringList& values) {
-        change([&](VirtualHumanProfile& next) { next.*section.*field = values; }, true);
-    });
+    return profilePart(
+        [this, section, field] { return profile_.*section.*field; },
+        [this, section, field, label] {
+            return new TextListField(label, profile_.*section.*field,
+                                     [this, section, field](const QStringList& values) {
+                change([&](VirtualHumanProfile& next) { next.*section.*field = values; }, true);
+            });
+        },
+        this);
 }
 
 QWidget* RoleAttributeEditor::buildBody()
@@ -501,13 +592,26 @@
                    {listField(&P::innerConflict, &I::anxietyTriggers, QStringLiteral("焦虑触发点")), true},
                    {listField(&P::innerConflict, &I::ethicalDilemmas, QStringLiteral("道德困境")), true}})});
     // Key events, plans and extra attributes have no fixed set of fields, so they bypass the grid
-    // and add their rows from the profile's current content.
-    section(QStringLiteral("关键事件"), {buildKeyEvents()});
-    section(QStringLiteral("未来规划"),
-            {new TextListField(QStringLiteral("规划"), profile_.futurePlans, [this](const QStringList& plans) {
-                change([&](VirtualHumanProfile& next) { next.futurePlans = plans; }, true);
-            })});
-    section(QStringLiteral("其他属性"), {buildExtraAttributes()});
+    // and add their rows from the profile's current content. Each of the three is one part.
+    section(QStringLiteral("关键事件"),
+            {profilePart([this] { return profile_.keyEvents; }, [this] { return buildKeyEvents(); }, this)});
+    const auto buildPlans = [this] {
+        return new TextListField(QStringLiteral("规划"), profile_.futurePlans, [this](const QStringList& plans) {
+            change([&](VirtualHumanProfile& next) { next.futurePlans = plans; }, true);
+        });
+    };
+    section(QStringLiteral("未来规划"), {profilePart([this] { return profile_.futurePlans; }, buildPlans, this)});
+    // Compared as displayed: one row per attribute, its name followed by its texts.
+    const auto extraRows = [this] {
+        QList<QStringList> rows;
+        for (const auto& [key, value] : profile_.extraAttributes) {
+            QStringList row{key};
+            row.append(attributeValueTexts(value));
+            rows.append(row);
+        }
+        return rows;
+    };
+    section(QStringLiteral("其他属性"), {profilePart(extraRows, [this] { return buildExtraAttributes(); }, this)});
     return body;
 }
 
@@ -555,7 +659,7 @@
             change(
                 [&](VirtualHumanProfile& next) {
                     // Removing the last text removes the attribute itself, name included, so the
-                    // redrawn body has no row for it.
+                    // renewed part has no row for it.
                     if (texts.isEmpty()) {
                         next.extraAttributes.remove(name);
                         return;
